When the watchdog gives up on a stalled song, the listener is told that the song is being skipped, even where the playback mode has nothing else to play: in "play_one", on the last item in "play_all", and in "random" when the failing item is the only one queued. Playback then stops after announcing a skip that does not happen, and the same wrong text is reported to the room. In these cases the message should only say that the track failed. The watchdog's log line should also tell what giving up leads to. What plays next must stay as it is.

When a song stalls a second time, `skip()` asks one yes-or-no question: would advancing replay the current item? `advanceRepeatsCurrent` answers it. On yes, the item is rewound, the state stops and the error is `trackFailed()`. On no, the error is `trackFailedSkipping()`, the state is pushed, `itemEnded` is set and `advance()` runs.

The cause of the wrong message is that "does not repeat" is read as "something else plays". `AdvanceAction` shows that these differ. "play_one" rewinds the current item and stops, "play_all" stops at the end of the queue, and "random" stops when all items have played. `advanceRepeatsCurrent` is documented as true in "repeat_one", in "play_all_repeat_last" at a last item that cannot be re-drawn, and in "repeat_all" and "repeat_random" with fewer than two items. The stopping modes therefore fall through to the skipping text.

There are really three outcomes: the item would replay, nothing follows, or the master advances to something else. I want to name them in one file-local enum and derive the value once from the room. The branch, the user's message and the log line then all read the same value and cannot disagree.

The first question stays exactly as it is, with the same four arguments to `advanceRepeatsCurrent`, so the replay branch is taken for the same rooms as today. Only when it says no do I look at `advanceActionFor(room.playbackMode())`. `restartStopped` always means that nothing follows. For `linear` I use `resolveLinearAdvance` without wrap and compare its kind with `endOfQueue`. These are the pure rules already declared in the queue header, so I do not need a second definition of where a queue ends.

"random" needs more care. Whether another item follows depends on which items have played, and the room does not carry that set; the controller probably keeps it. What the room does settle is whether any item other than the active one is queued. Calling `prunedRandomPlayed` with an empty set marks just the active item as played, and `resolveRandomAdvance` then reports the end only if no other item is left. With other items queued, the text stays as it is today, even if all of them have in fact played. I accept that limit, because guessing the other way would deny a skip that usually does happen.

Take a "play_all" room with the queue "a", "b" and "b" active. Today `advanceRepeatsCurrent` is false, so the message is `trackFailedSkipping()`, although nothing comes after "b". With the new rule `resolveLinearAdvance` gives `endOfQueue`, the outcome is `stops` and the message is `trackFailed()`. With "a" active in the same room, the next id is "b", the outcome is `movesOn` and the skipping text remains.

I considered folding the stopping cases into the rewind branch, since "play_one" also ends with a rewound, stopped item. That would be wrong for "play_all". `advance` is the coordinator's step for the end of the queue, and `ActiveLoad` has a `parkedAtQueueEnd` flag for an advance that met that end. Bypassing it would probably leave that bookkeeping undone. So both non-replaying outcomes still set `itemEnded` and call `advance()`, and only the wording before it differs.

Correcting the text after `advance()` is not an option either. `pushState()` runs before the advance, so the room would already have received the wrong message. The outcome has to be known before the state is updated, which is why I compute it up front. Whether `advance()` itself touches the error afterwards still has to be checked in the controller, but this change does not alter that step.

The log line currently ends with "giving up on it" whatever follows. I keep that wording and append a short ending for each outcome: rewinding it, nothing to play after it, or advancing. "Advancing" is deliberately neutral, because in "random" with every other item already played the advance may still end in a stop. For the same reason the comment on `movesOn` says that it holds as far as the room tells.

The remaining modes need no further question once the replay check has said no. "repeat_one" is always caught by that check. "repeat_all" and "repeat_random" then have at least two items, and "play_all_repeat_last" either has a next item or can re-draw its last one. I list their actions explicitly in the switch instead of using a default, so that a compiler warning can point here if another action is ever added. If the room names no active item in its queue, the log still prints an empty id, as it does now.

Tests should drive a second stall and check the error as it stands when `pushState` is called. They should cover "play_one", the last and a non-last item in "play_all", and "random" with one item and with two. Each of these cases should also check that `advance` is called once with `itemEnded` set. A "repeat_one" case should confirm that the item is still rewound through `restartInPlace(false)`, that the error is `trackFailed()` and that `advance` is not called.

@@ -3,6 +3,8 @@
 #include "audio/rules/queue_advance.h"
 #include "l10n/app_localizations.h"
 #include "util/log.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -11,6 +13,58 @@
 using l10n::AppLocalizations;
 using protocol::Ptr;
 using protocol::QueueItem;
+
+namespace {
+
+// What giving up on the active item leads to under the room's playback mode.
+enum class GiveUpOutcome {
+    replays, // advancing would only play the same item again
+    stops,   // advancing finds nothing else to play
+    movesOn, // advancing leads to something else, as far as the room tells
+};
+
+GiveUpOutcome giveUpOutcomeOf(const protocol::Room& room, bool activeHasRandomSource)
+{
+    const ItemIds ids = queueItemIds(room);
+    if (advanceRepeatsCurrent(room.playbackMode(), activeHasRandomSource, room.activeItemId(), ids))
+        return GiveUpOutcome::replays;
+    bool nothingFollows = false;
+    switch (advanceActionFor(room.playbackMode())) {
+    case AdvanceAction::restartStopped: nothingFollows = true; break;
+    case AdvanceAction::linear:
+        nothingFollows = resolveLinearAdvance(room.activeItemId(), ids, false).kind == LinearAdvanceKind::endOfQueue;
+        break;
+    case AdvanceAction::random:
+        // The room does not say which items have played: only a queue without any other item is sure to end.
+        nothingFollows = resolveRandomAdvance(room.activeItemId(), prunedRandomPlayed({}, room.activeItemId(), ids), ids, false).kind
+            == RandomAdvanceKind::endOfQueue;
+        break;
+    case AdvanceAction::restartPlaying:
+    case AdvanceAction::linearWrap:
+    case AdvanceAction::linearOrRepeatLast:
+    case AdvanceAction::randomRepeat: break;
+    }
+    return nothingFollows ? GiveUpOutcome::stops : GiveUpOutcome::movesOn;
+}
+
+// The line for the user: it speaks of skipping only where something else is to play.
+QString errorTextOf(GiveUpOutcome outcome)
+{
+    return outcome == GiveUpOutcome::movesOn ? AppLocalizations::trackFailedSkipping() : AppLocalizations::trackFailed();
+}
+
+// How the log line ends.
+QString logNoteOf(GiveUpOutcome outcome)
+{
+    switch (outcome) {
+    case GiveUpOutcome::replays: return QStringLiteral(", rewinding it");
+    case GiveUpOutcome::stops: return QStringLiteral(", nothing to play after it");
+    case GiveUpOutcome::movesOn: break;
+    }
+    return QStringLiteral(", advancing");
+}
+
+} // namespace
 
 StallActions::StallActions(EngineCore& core, Hooks hooks)
     : m_core(core)
@@ -85,18 +139,19 @@
     if (!room)
         return;
     const Ptr<QueueItem> active = resolveActive(room.get());
+    const GiveUpOutcome outcome = giveUpOutcomeOf(*room, active && active->randomSource());
     log::line(QStringLiteral("[watchdog] ") + QString::fromStdString(active ? active->id() : std::string())
-              + QStringLiteral(" failed again \u2014 giving up on it"));
-    const bool repeats = advanceRepeatsCurrent(room->playbackMode(), active && active->randomSource(), room->activeItemId(),
-                                               queueItemIds(*room));
-    if (repeats) {
+              + QStringLiteral(" failed again \u2014 giving up on it") + logNoteOf(outcome));
+    if (outcome == GiveUpOutcome::replays) {
         // Advancing would only play the same item again: rewind it and wait there.
         m_hooks.restartInPlace(false);
-        m_core.update({.loading = false, .playing = false, .error = AppLocalizations::trackFailed()});
+        m_core.update({.loading = false, .playing = false, .error = errorTextOf(outcome)});
         m_core.pushState();
         return;
     }
-    m_core.update({.error = AppLocalizations::trackFailedSkipping()});
+    // Where nothing follows, advancing does the stopping. The report goes out before that, so its
+    // text must already fit the outcome.
+    m_core.update({.error = errorTextOf(outcome)});
     m_core.pushState();
     m_core.load.itemEnded = true;
     m_core.advance();
